Moving, sizing, adding or deleting a report item can be undone, but the stored positions are pixels of the page as it was zoomed when the step was recorded. If the user zooms the pages before pressing undo or redo, the item comes back at the wrong place and in the wrong size for the page. Undo and redo of these steps should put the item where it belongs on the page at its current zoom. While the zoom stays the same, results must match today's to the pixel, and the step labels must stay as they are.

The undo commands remember where an item stood as plain pixel rectangles. `MoveItemCommand` copies `before` and `after` into `before_` and `after_`, and its `undo()` and `redo()` hand one of them straight to `setGeometry`. `ItemsOnPageCommand` does the same with `w->geometry()`, which it reads in its constructor and again in `Take`, and which `Put` applies as it is. None of these places records how large the page was at that moment.

That matters because a page's pixel size is not fixed. The book has `ZoomPages`, and zooming changes the size of the pages and the place and size of the items on them. A rectangle recorded at one zoom therefore means something else at another. An item that `Take` has removed has no parent, so a zoom in the meantime most likely does not reach it at all.

Take a page of 400 by 560 pixels with an item at left 40, top 56, width 100, height 28, which the user drags to left 120. The pages are then zoomed so that this one is 800 by 1120, and the item stands at left 240, top 112, width 200, height 56. Undo today sets 40, 56, 100, 28 literally, which is half the proper size and half the proper distance from the page's corner. The right answer on this page is 80, 112, 200, 56.

The report window pushes these commands on its undo stack for drags, added texts and pictures, and deletions. I still have to check whether it empties that stack when the zoom changes. If it does, the user loses the undo history instead, and commands that survive a zoom are what would allow that clearing to go. In either case the commands themselves should hold a position that stays meaningful.

The obvious fix is to store the page size next to each rectangle and scale from it on undo. That needs new members in both command classes, and I want to keep the class declarations as they are. The alternative is to give the existing members a fixed unit: every stored rectangle is expressed on one notional page of constant size. It is scaled to that page when it is recorded, and to the real page when it is applied. One constant then replaces a size stored per rectangle.

The scaling itself already exists as `RescaledRect`, which takes a rectangle, the page size it was measured on and the page size it is wanted on, and rounds to the nearest pixel. I prefer it to `ZoomRect`, which truncates and works from a percentage, because truncation would pull items towards the corner with every pass. Using `page->width()` and `page->height()` also means that I do not depend on how the zoom factor is kept.

The notional page has to be fine enough. Storing at 100 % would be the natural choice, since style files do that, but an edit made on a page zoomed in would lose pixels even when it is undone at the same zoom. I take A4 in hundredths of a millimetre, so `kKeptPage` is 21000 by 29700. Rounding to that grid is off by at most half a unit, and as long as the page has fewer pixels than the grid has units, that is less than half a pixel on the way back. The nearest pixel is then the one we started from.

In the example, left 40 becomes 40 * 21000 / 400 = 2100, top 56 becomes 2970, width 100 becomes 5250 and height 28 becomes 1485. On the 800 by 1120 page these give 80, 112, 200 and 56. On the unzoomed page they give 40, 56, 100 and 28 again, exactly what undo sets now. Redo works from left 120, kept as 6300, and gives 240 on the larger page.

A widget may have no `TpageCanvas` as its parent, and the current code handles that quietly, since it checks `parentWidget()` before updating it. I measure such a widget as if it lay on a portrait page at 100 %, taken from `StylePageSize`. Recording and applying then use the same size and the pixels come back unchanged. Using `kKeptPage` as the fallback would also work for that round trip, but an item that had lost its page since the recording would become enormous. A page without width or height takes the same fallback, which avoids dividing by zero.

The label in `MoveItemCommand` compares the width and height of `before` and `after`. I leave that comparison on the constructor's parameters and do not move it to the stored members. Scaling rounds, and depending on how edges are rounded, two equal widths at different positions could differ by a unit after it, so a plain move might be labelled "size". In pixels the comparison is exact.

`Take` needs more care than a simple conversion, because it records the geometry again on every pass. Suppose an item is recorded at left 83 on an 800 pixel wide page, which is kept as 2179. The page is then zoomed to 400, where that lands on 42. If undo recorded the item again there, it would keep 2205, and redo back on the 800 pixel page would put it at 84. So `Take` first checks whether the item still stands where the kept rectangle puts it on the current page, and keeps the finer value if it does. Redo then gives 83.

If the item stands anywhere else, `Take` records it anew, as it does today. This can also happen when the zoom and my scaling round an exact half to different sides. The kept value is then only as precise as a pixel of the page at that moment, which I accept. A tolerance would hide that case, but it could also ignore a genuine one-pixel shift of the item.

In `Put`, the conversion has to come after `setParent(page_)`, because the helper finds the page through the widget's parent. Converting before that call would pick the fallback size. The present order already sets the parent first, so the scaled rectangle simply goes where the raw one went, and the restacking under `above` that follows is unaffected. The first redo of a move still sets the rectangle the item already has, since the round trip is exact.

Tests should pin both halves. At an unchanged zoom, undo and redo of a move, an addition and a deletion must restore the geometry exactly, including odd positions on a landscape page. With the page resized between the step and its undo, the item's geometry must match its old bounds passed through `RescaledRect` for the two page sizes, allowing one pixel for ties. A further case removes an item, zooms, restores it, and checks its size as well as its place. The labels "move" and "size" deserve a check on a zoomed page too.

@@ -1,7 +1,9 @@
 /*
  * Implements the designer's undo commands. A move/size command sets one of two stored rectangles.
  * A page command detaches items from their page and puts them back, keeping each item's geometry
- * and the item stacked over it. A chart command copies a whole chart model onto the chart. Each
+ * and the item stacked over it. Both keep their rectangles independent of the zoom and scale them
+ * to the page as it is when they are applied, so that an edit made at one zoom can be undone at
+ * another. A chart command copies a whole chart model onto the chart. Each
  * command holds its widgets through QPointer, so once a widget has been deleted the command does
  * nothing to it.
  */
@@ -13,17 +15,50 @@
 
 namespace {
 
-// The parent page is repainted as well, because the page draws its items' contents: both the old
-// and the new place must be redrawn.
-void SetGeometry(QWidget* w, const TRect& r) {
-    w->setGeometry(QRect(r.Left, r.Top, r.Width, r.Height));
+// The page size on which the commands keep their rectangles: A4 in hundredths of a millimetre.
+// Pages on screen have fewer pixels than this has units, so a rectangle scaled to this size and
+// back to the page it came from is the same to the pixel.
+constexpr TSize kKeptPage{10 * kA4Short, 10 * kA4Long};
+
+TRect ToTRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The present size of the page `w` lies on. A widget on no page, or on one without an area, is
+// measured as if it lay on a portrait page at 100 %: its rectangles then come back unchanged.
+TSize PageSizeOf(const QWidget* w) {
+    const TpageCanvas* page = w ? qobject_cast<TpageCanvas*>(w->parentWidget()) : nullptr;
+    if (!page || page->width() <= 0 || page->height() <= 0) return StylePageSize(kPortraitKind);
+    return {page->width(), page->height()};
+}
+
+// A rectangle in the pixels of the widget's page, as the commands keep it.
+TRect ToKept(const QWidget* w, const TRect& shown) {
+    return RescaledRect(shown, PageSizeOf(w), kKeptPage);
+}
+
+// A kept rectangle in the pixels of the widget's page at its present zoom.
+TRect ToShown(const QWidget* w, const TRect& kept) {
+    return RescaledRect(kept, kKeptPage, PageSizeOf(w));
+}
+
+// Puts an item at a kept rectangle. The parent page is repainted as well, because the page draws
+// its items' contents: both the old and the new place must be redrawn.
+void PlaceAtKept(QWidget* w, const TRect& kept) {
+    w->setGeometry(ToQRect(ToShown(w, kept)));
     if (w->parentWidget()) w->parentWidget()->update();
 }
 
 }  // namespace
 
 MoveItemCommand::MoveItemCommand(QWidget* item, const TRect& before, const TRect& after)
-    : item_(item), before_(before), after_(after) {
+    : item_(item), before_(ToKept(item, before)), after_(ToKept(item, after)) {
+    // The label is chosen from the pixels given, not from the kept rectangles, whose rounding
+    // could make equal sizes differ.
     // A step with the same width and height in both rectangles is labelled "move"; any change of
     // size labels it "size".
     setText(before.Width == after.Width && before.Height == after.Height ? QStringLiteral("move")
@@ -31,20 +66,23 @@
 }
 
 void MoveItemCommand::undo() {
-    if (item_) SetGeometry(item_, before_);
+    if (item_) PlaceAtKept(item_, before_);
 }
 
 void MoveItemCommand::redo() {
-    if (item_) SetGeometry(item_, after_);
+    if (item_) PlaceAtKept(item_, after_);
 }
 
 ItemsOnPageCommand::ItemsOnPageCommand(TpageCanvas* page, const std::vector<QWidget*>& items, bool removing,
                                        const QString& text)
     : page_(page), removing_(removing), first_(!removing) {
     setText(text);
-    // The geometry is captured here and captured again on each Take; the neighbour above is filled
-    // in only by Take.
-    for (QWidget* w : items) places_.push_back({w, w->geometry(), nullptr});
+    // The geometry is captured here, scaled to kKeptPage, and captured again by a Take that finds
+    // the item elsewhere; the neighbour above is filled in only by Take.
+    for (QWidget* w : items) {
+        const TRect kept = ToKept(w, ToTRect(w->geometry()));
+        places_.push_back({w, ToQRect(kept), nullptr});
+    }
 }
 
 // An item that is back on its page has the page as parent, so it survives the command.
@@ -60,7 +98,11 @@
         // Items already deleted, or not on this page, are skipped, so a second Take in a row
         // changes nothing.
         if (!p.item || p.item->parentWidget() != page_) continue;
-        p.geometry = p.item->geometry();
+        // While the item stands where the kept rectangle puts it, that rectangle stays: capturing
+        // it again on a page zoomed out would round it to the coarser pixels of that page.
+        const TRect shown = ToTRect(p.item->geometry());
+        if (ToShown(p.item, ToTRect(p.geometry)) != shown)
+            p.geometry = ToQRect(ToKept(p.item, shown));
         p.above = nullptr;
         // the next item in the page's stacking order lies over this one
         const QObjectList& children = page_->children();
@@ -89,7 +131,9 @@
         Place& p = *it;
         if (!p.item || p.item->parent()) continue;
         p.item->setParent(page_);
-        p.item->setGeometry(p.geometry);
+        // Only now that the item has its page again can the rectangle be scaled to the page's
+        // present size, which a zoom may have changed while the item was off it.
+        p.item->setGeometry(ToQRect(ToShown(p.item, ToTRect(p.geometry))));
         // The item is restacked only when its neighbour is on the page again; otherwise it stays
         // on top, where setParent placed it.
         if (p.above && p.above->parentWidget() == page_) p.item->stackUnder(p.above);
